Several race loading tests accept results that contradict what they claim. The guide line test adds the ribbon's and the check point line's list entries into one number. The split screen test holds even if the spline samples are never opened. The missing record shares a run with the malformed ones. The path length test looks for a cleared name that was already empty and leaves the exact limit untried. The speed profile test lets nearly all of the other car's speeds change. Each of these tests should fail when the behaviour it describes breaks, with the game code unchanged.

These five tests share one weakness: the assertion is looser than the sentence it stands for. None of them is wrong about the program, so I expect the game code to stay as it is. What I want is that a regression in the named behaviour turns the matching test red. I keep what each assertion demands today, and I only separate, tighten or extend it.

The guide line test walks the world's model list and increments `marked` for the ribbon and for the draw line alike, then expects 2 with the challenge and 1 without. With the challenge on, a list that holds the draw line twice and the ribbon not at all also gives 2. The flag check for the ribbon sits inside the branch that matches it, so it never runs in that case and the test passes. Two counters solve this: the ribbon must appear once with the challenge and zero times without, and the line exactly once in both rounds. For the faulty list above, the ribbon's count is 0 where 1 is expected, and the line's count is 2 where 1 is expected.

The two-player test compares the position of `CamerasSplit.bml` with that of `Oval.buf`. `FirstOpen` answers -1 for a file that was not opened, which other tests in this fixture rely on. If the samples are never opened, the comparison becomes "greater than -1", and any position of the camera file satisfies it. With the camera file at 0 and the samples at -1, the present line passes although there is no order to speak of. Requiring the samples' position to be at least 0 first makes the comparison mean what it says.

I considered also demanding that the single view's camera file stays unopened with two players. It is probably true, but neither the test's name nor its present assertions promise it, so I leave it out.

The test for records without a map starts with a null entry that hides the track record, and then puts three texts under the same path in the same fixture. Whether a later `Put` lifts an earlier `Hide` is up to the recording file system. It probably does, but the test cannot show it: if the file stayed hidden, every later round would be another missing file, and each would still give a false `Load`, a race that is not loaded and an unopened `Oval.xge`. The text "garbage" would then never reach the reader, and nothing would say so.

Reordering the entries would only move the doubt, because hiding after putting depends on the same helper in the other direction. Giving the missing record its own test removes the dependency: one fixture only hides, the other only puts. The missing case keeps the same three assertions, and the loop loses its null handling. The comment about the record's map still describes the remaining cases, with the missing file moved to the new test's comment.

The path test has two separate faults. First, it reads a scene whose adjacency name is too long and confirms that `szAdjacency` is empty. It then reuses `out` for a map whose folder is too long and checks `szAdjacency` for emptiness again. A call that returned false without touching `out` would satisfy that second check. I therefore read a scene whose two names both fit just before the failing call, so that both fields hold text, and then require both to be empty. The header's contract says that a path that does not fit leaves its name empty, so this is what the function should do.

Second, the only over-long name has 250 characters. The folder with its separator, `Data\Tracks\Oval\`, takes 17, so the joined path has 267 characters against an array of 260. A limit that is off by a few characters in either direction goes unnoticed. The terminator needs one character, which leaves 259 for text and 242 for the name. A name of 242 characters must be kept whole, and one of 243 must count as missing. I compute this room from `CRace::kPathSize` and the folder's length rather than writing 242, so that the limit and its reason stay together. The 250-character case stays beside the new one, with the same expectations for the spline and scene paths.

The speed profile test says that the other car keeps its own speeds, but it only requires that fewer than all samples equal 17.5. On a lap of 400 samples, 399 overwritten values give `other` as 399, and the test passes. Requiring zero matches would be tighter, but it would assume that the car's own profile never contains 17.5, and it would still miss a change to some other value.

The direct statement is a comparison with the same car in a race that runs before the file is put on the disc. I load and initialise such a race, copy car 1's speed at every sample, and release the race and the sound manager the way the guide line loop already does. The second race must then show the same value for car 1 at every sample. With the 399 overwritten values above, those samples no longer match unless they were 17.5 to begin with. The existing bound on `other` stays.

Two details matter for that extra race. The list of opened files has to be cleared after it, otherwise the later expectations about `Oval.vel` and `Oval_Other.vel` could be met by the first race alone. The number of copied speeds also has to be compared with the second race's sample count before the loop, so that indexing the copy is safe. Exact float comparison is appropriate because both races take their speeds from the same inputs, and I assume that nothing random enters them during `Init`. That assumption should be confirmed when the test runs.

The cost is one more race load in the speed test and one more fixture for the missing record. The helper lambda in the path test only writes the scene text, so the three name lengths differ in nothing else.

@@ -155,18 +155,19 @@
         r.Init();
         ASSERT_NE(graphics->GetDrawLine(), nullptr);
         const NOX::sFastRenderDynModels& lists = r.GetWorld()->GetFastRenderDynModels();
-        int marked = 0;
+        int ribbonEntries = 0, lineEntries = 0;
         for (unsigned long i = 0; i < lists.m_aModels.size(); ++i) {
             if (ribbon && lists.m_aModels[i] == ribbon) {
                 EXPECT_EQ(lists.m_aModelFlags[i], 8);
-                ++marked;
+                ++ribbonEntries;
             }
             if (lists.m_aModels[i] == graphics->GetDrawLine()) {
                 EXPECT_EQ(lists.m_aModelFlags[i], 16);
-                ++marked;
+                ++lineEntries;
             }
         }
-        EXPECT_EQ(marked, challenge ? 2 : 1);
+        EXPECT_EQ(ribbonEntries, challenge ? 1 : 0);
+        EXPECT_EQ(lineEntries, 1);
         race->Release();
         race = nullptr;
         CQW_SoundManager::ReleaseManager();
@@ -176,7 +177,9 @@
 TEST_F(RaceLoad, TwoPlayersReadTheSplitScreensCameraSettings) {
     Cars(2, 0x3);
     ASSERT_TRUE(Make().Load());
-    EXPECT_GT(files.FirstOpen("CamerasSplit.bml"), files.FirstOpen("Oval.buf"));
+    const int samplesAt = files.FirstOpen("Oval.buf");
+    EXPECT_GE(samplesAt, 0);
+    EXPECT_GT(files.FirstOpen("CamerasSplit.bml"), samplesAt);
     EXPECT_EQ(CCameraItem::m_iNumCameraIndex, 3);
 }
 
@@ -208,15 +211,24 @@
     EXPECT_EQ(r.GetBaseVehicleMng()->GetTime(), 0.0f);
 }
 
+// A record that is not there loads nothing. It is hidden in a test of its own, so that
+// the malformed records below are never mistaken for a missing one.
+TEST_F(RaceLoad, AMissingRecordLoadsNothing) {
+    files.Hide(kTrack);
+    CRace& r = Make();
+    EXPECT_FALSE(r.Load());
+    EXPECT_FALSE(r.IsLoaded());
+    EXPECT_EQ(files.FirstOpen("Oval.xge"), -1);
+}
+
 // The record's map has no value before reading: an unreadable record, or one without a
 // map, loads nothing.
 TEST_F(RaceLoad, ARecordThatGivesNoMapLoadsNothing) {
-    const char* const records[] = {nullptr, "TXT1szGridSpline\tData\\Tracks\\Oval\\OvalGrid.spl\nEndStruct\n",
+    const char* const records[] = {"TXT1szGridSpline\tData\\Tracks\\Oval\\OvalGrid.spl\nEndStruct\n",
                                    "TXT1szMap\t\nEndStruct\n", "garbage"};
     for (const char* record : records) {
-        SCOPED_TRACE(record ? record : "(missing)");
-        if (record) files.Put(kTrack, record);
-        else files.Hide(kTrack);
+        SCOPED_TRACE(record);
+        files.Put(kTrack, record);
         CRace& r = Make();
         EXPECT_FALSE(r.Load());
         EXPECT_FALSE(r.IsLoaded());
@@ -243,17 +255,32 @@
 // "folder\value" that does not fit the race's 260 characters counts as missing, rather
 // than as a name cut short.
 TEST_F(RaceLoad, AJoinedPathThatDoesNotFitCountsAsMissing) {
-    const std::string longName(250, 'a');
-    files.Put("Data\\Tracks\\Oval\\Oval.scn", "[SceneDatabase]\nAdjFile=" + longName + "\nSplFile=Oval.spl\n");
+    const std::string folder = "Data\\Tracks\\Oval\\";
+    const auto putScene = [this](const std::string& adjacency) {
+        files.Put("Data\\Tracks\\Oval\\Oval.scn", "[SceneDatabase]\nAdjFile=" + adjacency + "\nSplFile=Oval.spl\n");
+    };
+    // The room for a name after the folder, one character kept for the terminator.
+    const std::size_t room = CRace::kPathSize - 1 - folder.size();
     CRace::STrackFiles out;
+    for (const std::size_t length : {room + 1, std::size_t{250}}) {
+        SCOPED_TRACE(length);
+        putScene(std::string(length, 'a'));
+        ASSERT_TRUE(CRace::ReadTrackScene("Data\\Tracks\\Oval\\Oval.bin", out));
+        EXPECT_STREQ(out.szAdjacency, "");
+        EXPECT_STREQ(out.szSpline, "Data\\Tracks\\Oval\\Oval.spl");
+        EXPECT_STREQ(out.szScene, "Data\\Tracks\\Oval\\Oval.scn");
+    }
+    // The longest name that fits is kept whole.
+    const std::string longest(room, 'a');
+    putScene(longest);
     ASSERT_TRUE(CRace::ReadTrackScene("Data\\Tracks\\Oval\\Oval.bin", out));
-    EXPECT_STREQ(out.szAdjacency, "");
+    EXPECT_EQ(std::string(out.szAdjacency), folder + longest);
     EXPECT_STREQ(out.szSpline, "Data\\Tracks\\Oval\\Oval.spl");
-    EXPECT_STREQ(out.szScene, "Data\\Tracks\\Oval\\Oval.scn");
-    // A map whose folder alone leaves no room for a name.
+    // A map whose folder alone leaves no room for a name: the names read above go.
     const std::string deep = std::string(255, 'f') + "\\Oval.bin";
     EXPECT_FALSE(CRace::ReadTrackScene(deep.c_str(), out));
     EXPECT_STREQ(out.szAdjacency, "");
+    EXPECT_STREQ(out.szSpline, "");
     EXPECT_FALSE(CRace::ReadTrackScene("", out));
 }
 
@@ -262,6 +289,19 @@
 // ("AIData\Oval_TestCar.vel") gives that car its speed at every sample, the other car
 // keeps its own.
 TEST_F(RaceLoad, TheCarsSpeedProfilesAreReadFromTheTracksAIDataFolder) {
+    // The other car's speeds in a race run before the first car's file is put there.
+    std::vector<float> usual;
+    {
+        CRace& before = Make();
+        ASSERT_TRUE(before.Load());
+        before.Init();
+        const CQW_AIManager* ai = before.GetBaseVehicleMng()->GetAIManager();
+        for (int k = 0; k < ai->GetNumSplineInfo(); ++k) usual.push_back(ai->GetSplineInfo()[k].m_pfSpeeds[1]);
+        race->Release();
+        race = nullptr;
+        CQW_SoundManager::ReleaseManager();
+        files.opened.clear();
+    }
     CRace& r = Make();
     ASSERT_TRUE(r.Load());
     const CQW_AIManager* ai = r.GetBaseVehicleMng()->GetAIManager();
@@ -274,13 +314,16 @@
     EXPECT_GE(files.FirstOpen("Data\\Tracks\\Oval\\AIData\\Oval.vel"), 0);
     EXPECT_GE(files.FirstOpen("Data\\Tracks\\Oval\\AIData\\Oval_Other.vel"), 0);
     const CQW_SplineInfo* info = ai->GetSplineInfo();
-    int own = 0, other = 0;
+    ASSERT_EQ(usual.size(), static_cast<std::size_t>(samples));
+    int own = 0, other = 0, kept = 0;
     for (int k = 0; k < samples; ++k) {
         own += info[k].m_pfSpeeds[0] == 17.5f;
         other += info[k].m_pfSpeeds[1] == 17.5f;
+        kept += info[k].m_pfSpeeds[1] == usual[k];
     }
     EXPECT_EQ(own, samples);
     EXPECT_LT(other, samples);
+    EXPECT_EQ(kept, samples);
 }
 
 std::string DiscFile(const char* name) {
